The catalogue tests exercise the rebuild of the categories key, but nothing asks `categories_key_needs_upgrade` directly. If its answer drifted from what the upgrade does, no test would point at it. Please cover it for old, differently keyed, already current and unkeyed tables: the answer should match the upgrade's result, asking should leave the schema alone, and after the upgrade it should be false.

The fixture currently offers `make`, which builds a catalogue file, and `text`, which reads one value back. The checks just before the busy-file test look at the schema of a table without a key, confirming that no `sort_order` column appears in it. That pins an effect of the upgrade, not the decision behind it. `categories_key_needs_upgrade` is a public function whose contract is to be true when `categories` has a declared key and none of the key's columns is `type`. That contract deserves assertions of its own, because a wrong decision and a wrong rebuild call for different fixes.

The check takes an open `sqlite3*`, while the tests work with paths, so I want a small `needs_upgrade` helper in the fixture that opens a `DbConnection`, asks, and lets the connection close on return. It returns `bool`, which rules out gtest's `ASSERT_` macros inside it, since those need a void function. I therefore report an open or query error with `ADD_FAILURE` and return false. The test still fails in that situation, even where false is the expected answer, and the value of a failed `Result` is never read. Keeping one connection open across the whole case would save an open, but the connection would then overlap with the one that `upgrade_categories_blocking` opens for itself, and I prefer the steps to stay independent.

A table of cases suits this better than separate tests, since every shape goes through the same sequence: ask, compare the schema, upgrade, compare the result, ask again. The four shapes are the old catalogue keyed by `id`, a table keyed by `name`, a table keyed by `(id, type)`, and a table with no key. The third is the interesting one. The rebuild produces `(type, id)`, but the contract only asks whether `type` is among the key columns, so the reversed order must count as current.

Take the table with `PRIMARY KEY (name)`. The new test expects the check to say true, the upgrade to return true, and the second check to say false. For `PRIMARY KEY (id, type)` it expects false all three times. Today a check that wrongly said true for the reversed key would have no direct assertion against it; with the new case, the comparison with `needed` fails and prints the SQL of the table concerned.

Each file holds one category row, inserted with named columns because the table shapes differ in their column count. To show that asking has no side effect, I compare the concatenated `sql` of `sqlite_master` before and after the first check. That comparison has to come before the upgrade, which legitimately changes the schema of the first two shapes. I also check `r.ok()` before dereferencing, so that an engine error appears as its text and not as an exception. Only the tests need to change, because the function is already declared in the upgrade header.

@@ -20,6 +20,20 @@
         return path;
     }
     std::string text(const std::filesystem::path& p, const std::string& sql) { return query_text(p, sql); }
+    // The answer of the key check alone, asked on a connection that is closed again on return.
+    bool needs_upgrade(const std::filesystem::path& p) {
+        auto conn = DbConnection::open(p, {});
+        if (!conn.ok()) {
+            ADD_FAILURE() << conn.error().text();
+            return false;
+        }
+        auto r = categories_key_needs_upgrade(conn.value().handle());
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error();
+            return false;
+        }
+        return *r;
+    }
     TempDir dir;
     int count = 0;
 };
@@ -115,6 +129,29 @@
     }
     // The table without a key is left exactly as it was, without even the new sort_order column.
     EXPECT_EQ(text(unkeyed, "SELECT count(*) FROM pragma_table_info('categories') WHERE name = 'sort_order'"), "0");
+}
+
+TEST_F(OldCatalogue, TheKeyCheckAgreesWithTheUpgradeAndChangesNothing) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {kOldCatalogSql, true},
+        // a key on another column lacks the type as well
+        {"CREATE TABLE categories (id TEXT, name TEXT NOT NULL, type TEXT NOT NULL, PRIMARY KEY (name));", true},
+        // the type counts wherever it stands in the key
+        {"CREATE TABLE categories (id TEXT NOT NULL, name TEXT NOT NULL, type TEXT NOT NULL,"
+         " sort_order INTEGER DEFAULT 0, PRIMARY KEY (id, type));", false},
+        {"CREATE TABLE categories (id TEXT, name TEXT, type TEXT);", false},
+    };
+    const std::string all_sql = "SELECT group_concat(sql, ';') FROM sqlite_master";
+    for (const auto& [base_sql, needed] : cases) {
+        auto p = make("INSERT INTO categories (id, name, type) VALUES ('1', 'Films', 'movie');", base_sql);
+        const std::string schema = text(p, all_sql);
+        EXPECT_EQ(needs_upgrade(p), needed) << base_sql;
+        EXPECT_EQ(text(p, all_sql), schema) << base_sql;  // asking alters nothing
+        auto r = upgrade_categories_blocking(p);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, needed) << base_sql;
+        EXPECT_FALSE(needs_upgrade(p)) << base_sql;
+    }
 }
 
 TEST_F(OldCatalogue, ABusyFileDefersTheUpgradeAndChangesNothing) {
